The survival entry tests check what the player sees when a step fails, but not what the game server was asked. A chain that carried on past a failed step, or a second press that signed in again for no reason, would still pass. The failing cases should pin the requests of the failed tap and of the press after it, and the double-tap test should check which requests are made, not just how many. A server that goes away during the wait after the score post also needs coverage, both when it stays away and when it returns before the leaderboards are read.

The failing-step test drives one tap for each broken step and then looks at the screen: the error is shown, the overlay is down, the survival panel is closed and home is up. Those are the right things to check for the player, but they say nothing about the traffic behind them. The rig already offers `Asked()`, which lists the requests in the order they were sent, and this test does not use it.

That leaves two regressions uncovered. If the entry posted its 0 even though the account read had failed, the error could still come up and the checks after `Step(3)` would still hold. If the press after the repair logged in again although the player was already signed in, the panel would still open, and "pressing again works" would still be true. Both would cost needless requests, and the first would write to the board on behalf of an entry that has already failed.

The double-tap test has a smaller form of the same weakness. It compares `e.Asked().size()` with `3u`, while its message promises one post and one read of each board. A sequence of `UpdateSurvivalModeHighscore`, `/v1/leaderboard`, `/v1/leaderboard` also has size 3, so the count accepts it even though the player's own entry is missing. Comparing the whole list rejects it, because the third element has to be `/v1/leaderboard/around`.

The expected traffic follows from the contract in `HomePanelController`: log in, or read the account when logged in without it, post a 0, wait 2 s of game time, read the top entries and then the player's own. Any failing step goes to `ToSurvivalModeError`. `BackendManager` describes the two board reads as chained, with the top entries first. I therefore expect a failed top read to leave the second read unsent, and this is the expectation that leans most on that word.

For the table I give each case two lists. The first is what the failing tap asks, with the failing step last. The second is what the next press still needs before the post. For the login case these are `/v1/login` alone, and then `/v1/login` with `/v1/account`. For the account case both lists hold just `/v1/account`. For the score post and the two reads the second list is empty, because sign-in is already complete by then and a failed post or read should probably not undo it.

Take the top entries case as an example. `s.failing.insert("/v1/leaderboard")` breaks the read, and after three seconds the present checks see the error and a lowered overlay, whatever was sent. With the new expectation the tap must have asked exactly `UpdateSurvivalModeHighscore` and `/v1/leaderboard`. A stray `/v1/leaderboard/around` after the failure makes the vectors differ, and the case name in the message says which step it was.

The successful sequence now matters in several places, so I put it in one small function that takes the missing sign-in steps and appends the post and both reads. The own entry case can use it too, since a failure at the last step has asked for everything. Writing the three names out in every expectation would also work, but the copies could drift apart and would bury the part that differs between cases.

The failing test makes two presses on one rig, so the second list must not contain the first one's requests. I could compare against the concatenation of both, but a mismatch would then be hard to read. A small member next to `Asked()` that returns the list and clears the recorded requests keeps the two presses apart. It is called before the message is closed, so anything wrongly sent while the popup goes away lands in the second list and is caught there.

The table also cannot reach one situation. Each `breakIt` is handed to the `EntryRig` constructor, so the server is already broken when the game starts, and a complete outage is always met at login. A server that answers the post and then disappears during the wait is a different path, and an ordinary one on a phone. The rig's handler answers from the `server` member, so a test can switch `up` between two calls to `Step`.

In the first new test the server goes away 1 s after the tap. At that point `posted` holds a single 0. At 1.5 s the overlay is still up and no error shows, because nothing is asked during the wait. At 3 s the error is up, the overlay is down, home is shown, and the requests end at `/v1/leaderboard`. I leave a further press out of this test: whether the backend stays signed in after an unreachable server is a question I would have to check, and pressing again after a repair is already pinned by the table.

The second new test is the opposite case. The server is away from 0.5 s to 1.5 s and back before the reads begin. The panel should open without an error, and the requests should be the plain successful sequence. This guards against a change that polls the server during the wait and turns a brief gap into a failure. Both tests stay clear of the 2 s boundary by half a second, so a frame or two spent on answers does not matter.

No existing check is loosened: the visible outcomes stay in place, and the exact list in the double-tap test implies the old count. The opening comment describes the failure behaviour, so it should also say that a failed step ends the requests and that the next press asks for what is still missing. Everything here concerns the tests, and the game's own behaviour is left as it is.

@@ -1,7 +1,8 @@
 // The home screen against a scripted game server. The survival button: log in or read the account
 // as needed, post a 0, wait, read both leaderboards, open the survival panel on them; any step
-// failing ends in the error message with the overlay down, and the button works again. The return
-// home after a posted run, and the ranking reward paid at home.
+// failing ends the requests there and shows the error message with the overlay down, and the button
+// works again, asking for what is still missing. The return home after a posted run, and the
+// ranking reward paid at home.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -81,6 +82,12 @@
         }
         return out;
     }
+    // Asked, and the record emptied, so that the next list begins with the next press.
+    std::vector<std::string> TakeAsked() {
+        std::vector<std::string> asked = Asked();
+        http->ClearRequests();
+        return asked;
+    }
     bool OverlayShown() const { return LoadingController::Ins()->IsOverlayShown(); }
     // Being shown is not enough: the same popup also carries other message types, so the type must
     // be the error one. A canvas without the popup counts as no error shown.
@@ -90,6 +97,14 @@
                message->currentMessageType == MessagePopupType::ErrorOccur;
     }
 };
+
+// What an entry asks when every step succeeds: the missing sign-in steps, the post, both reads.
+std::vector<std::string> FullEntry(std::vector<std::string> signIn = {}) {
+    signIn.push_back("UpdateSurvivalModeHighscore");
+    signIn.push_back("/v1/leaderboard");
+    signIn.push_back("/v1/leaderboard/around");
+    return signIn;
+}
 
 // Runs one tap from three login states. The start-up server decides what is missing, then a
 // healthy one takes over, so the tap has to ask for just the missing steps. Not logged in, for
@@ -162,7 +177,7 @@
     EXPECT_EQ(e.server.posted, std::vector<int>{0});
     // Start-up already logged in and read the account, so one chain makes three requests: the post
     // and the two reads. A second chain would add its own.
-    EXPECT_EQ(e.Asked().size(), 3u) << "one post and one read of each board";
+    EXPECT_EQ(e.Asked(), FullEntry()) << "one post and one read of each board";
 }
 
 // Each case breaks one step before boot, so a failing login or account read also fails at start-up
@@ -172,13 +187,30 @@
     struct Case {
         const char* step;
         std::function<void(FakeGameServer&)> breakIt;
+        std::vector<std::string> asked;   // what the failing tap asks, the failing step last
+        std::vector<std::string> signIn;  // what the next press asks before the post
     };
     const Case cases[] = {
-        {"login", [](FakeGameServer& s) { s.up = false; }},
-        {"account information", [](FakeGameServer& s) { s.failing.insert("/v1/account"); }},
-        {"score post", [](FakeGameServer& s) { s.failing.insert("UpdateSurvivalModeHighscore"); }},
-        {"top entries", [](FakeGameServer& s) { s.failing.insert("/v1/leaderboard"); }},
-        {"own entry", [](FakeGameServer& s) { s.failing.insert("/v1/leaderboard/around"); }},
+        {"login",
+         [](FakeGameServer& s) { s.up = false; },
+         {"/v1/login"},
+         {"/v1/login", "/v1/account"}},
+        {"account information",
+         [](FakeGameServer& s) { s.failing.insert("/v1/account"); },
+         {"/v1/account"},
+         {"/v1/account"}},
+        {"score post",
+         [](FakeGameServer& s) { s.failing.insert("UpdateSurvivalModeHighscore"); },
+         {"UpdateSurvivalModeHighscore"},
+         {}},
+        {"top entries",
+         [](FakeGameServer& s) { s.failing.insert("/v1/leaderboard"); },
+         {"UpdateSurvivalModeHighscore", "/v1/leaderboard"},
+         {}},
+        {"own entry",
+         [](FakeGameServer& s) { s.failing.insert("/v1/leaderboard/around"); },
+         FullEntry(),
+         {}},
     };
     for (const Case& c : cases) {
         EntryRig e(c.breakIt);
@@ -189,6 +221,7 @@
         e.rig.tw.Step(3);
         EXPECT_TRUE(e.ErrorShown()) << c.step;
         EXPECT_FALSE(e.OverlayShown()) << c.step;
+        EXPECT_EQ(e.TakeAsked(), c.asked) << c.step << ": nothing is asked after the failure";
         EXPECT_FALSE(e.rig.ui.IsShown("SurvivalPanel", "")) << c.step;
         EXPECT_TRUE(e.rig.ui.IsShown("HomePanel", "")) << c.step;
 
@@ -200,7 +233,41 @@
         ASSERT_TRUE(e.rig.ui.Click("HomePanel", "survivalModeButton")) << c.step;
         e.rig.tw.Step(3);
         EXPECT_TRUE(e.rig.ui.IsShown("SurvivalPanel", "")) << c.step << ": pressing again works";
-    }
+        EXPECT_EQ(e.Asked(), FullEntry(c.signIn)) << c.step << ": only what was missing";
+    }
+}
+
+// The post gets through and the server goes away during the 2 s wait, so the first read fails.
+TEST(SurvivalEntry, AServerLostDuringTheWaitFailsAtTheFirstRead) {
+    EntryRig e;
+    ASSERT_TRUE(e.Home());
+    ASSERT_TRUE(e.rig.ui.Click("HomePanel", "survivalModeButton"));
+    e.rig.tw.Step(1);
+    EXPECT_EQ(e.server.posted, std::vector<int>{0});
+    e.server.up = false;
+    e.rig.tw.Step(0.5);
+    EXPECT_TRUE(e.OverlayShown()) << "nothing is asked during the wait";
+    EXPECT_FALSE(e.ErrorShown());
+    e.rig.tw.Step(1.5);
+    EXPECT_TRUE(e.ErrorShown());
+    EXPECT_FALSE(e.OverlayShown());
+    EXPECT_TRUE(e.rig.ui.IsShown("HomePanel", ""));
+    const std::vector<std::string> asked{"UpdateSurvivalModeHighscore", "/v1/leaderboard"};
+    EXPECT_EQ(e.Asked(), asked);
+}
+
+TEST(SurvivalEntry, AnOutageInsideTheWaitGoesUnnoticed) {
+    EntryRig e;
+    ASSERT_TRUE(e.Home());
+    ASSERT_TRUE(e.rig.ui.Click("HomePanel", "survivalModeButton"));
+    e.rig.tw.Step(0.5);
+    e.server.up = false;
+    e.rig.tw.Step(1);
+    e.server.up = true;  // back 0.5 s before the wait is over
+    e.rig.tw.Step(1.5);
+    EXPECT_FALSE(e.ErrorShown());
+    EXPECT_TRUE(e.rig.ui.IsShown("SurvivalPanel", ""));
+    EXPECT_EQ(e.Asked(), FullEntry());
 }
 
 TEST(SurvivalEntry, WithoutAnyServerClientTheEntrySaysAnErrorOccurred) {
